The shop customer tests know only one way for a visit to end: the customer always sends the visit's mail before closing the termination window. A customer who leaves without the mail is therefore not covered, and no test says what the mail holds when the horse's data file was not asked for. Let the tests end a visit without the mail as well. Check that nothing then reaches the mail program, that the next customer's mail is the only one and carries that customer's own horse, and that a mail without the tick has no horse file. Customers' data should leave the shop only by their choice.

VisitEnds plays the customer at the termination window. Whenever that window shows, answer() counts it in terminations, clicks btnEmail_Ration and then clicks btnDone. The first click has no condition, so each visit that ends under this helper sends its mail. A test that wants a customer who simply closes the window has no way to say so.

That matters because the two buttons are separate choices for the customer. If closing the window sent the mail by itself, a helper that always clicks btnEmail_Ration first would be a poor witness. What leaves the shop about a customer should follow from what the customer clicked, and a test can only show this when one of its customers does not click.

The second gap is the horse file. The present test ticks the box for the horse's data and then looks for an attachment ending in ".hvr". It proves that the tick brings the file, but not that the file depends on the tick. A program that attached the horse file to every mail would pass that test just as well, so the opposite case needs a check of its own.

I give VisitEnds a public flag, sendsMail, which is true by default. The email click depends on it, while the count and the btnDone click stay unconditional. With the default, answer() still clicks btnEmail_Ration and then btnDone, so the tests that do not touch the flag get the same visit as today. With the flag false, the only click is the one on btnDone. I assume that btnDone is enabled before any mail is sent, which is probably so for a button that ends the visit, but it has to be confirmed when the test runs.

A second helper class for the customer who sends nothing would also work, but the fixture already owns one VisitEnds whose timer runs during the whole test. Two pollers would compete for the same window. A flag on the existing one can also change between two visits in one test, and I need exactly that for the customer who follows the one without a mail.

Two visits in one test raise a question about waiting. The present pattern closes the window and waits for terminations to be above 0. After a first visit has brought terminations to 1, that condition is already true when the second window closes, so the wait would prove nothing about the second visit. I therefore add endVisit, which remembers the count before closing and waits until it is larger. For the second visit it starts from at least 1 and needs a higher number. I use it in the new tests and leave the closing lines of the horse file test alone, because one visit is enough there and the comparison with 0 is right.

The search for the horse file is needed in three tests, so I move the loop into a static function of the fixture, horseFileOf, which takes the list of attachments. Given a list with "rantsoen.html" and "Bles.hvr", the present loop leaves "Bles.hvr" in horseFile, and the function returns the same. Given only "rantsoen.html", the present loop leaves horseFile empty, and the function returns an empty string. The two differ only for a list with several ".hvr" names, where the loop keeps the last one and the function returns the first. A visit concerns one customer's horse, so I expect at most one such file.

The test without the tick uses the default ShopCustomerHorse, whose includeHorseData is false. The shop page helper presses Space on the box when the flag is true and then expects it to be checked, so the box starts unticked. The test chooses a roughage, ends the visit, requires exactly one mail and expects horseFileOf to find nothing. Requiring the mail first is important, because without it an absent mail would look like a mail without a horse file. I do not claim that the mail has no attachments at all, since it may well carry a report. The failure message lists the attachments, as the present test does.

The test without the mail begins with a customer for whom sendsMail is false. After the visit, m_mails.handed must have size 0. The messages of the information kind must also not contain foundationtexts::HandedOver, because telling this customer that the mail program has the mail would be false. I check for that one text instead of demanding that no information is shown, as another remark at the end of a visit would not contradict what this test is about.

The same test then lets a second customer in, with a horse named "Vos" and the data file ticked, and sets sendsMail back to true. After that visit the recorder must hold exactly 1 mail. If the first customer's mail had merely been kept back and went out later, the size would be 2. The horse file in that mail is read back with LoadHorseFile, and its Navn must be "Vos", so a horse left over from the first visit would show as the wrong name.

For this sequence the present lines would give a different picture. The first customer's visit would click btnEmail_Ration and record one mail, and the second visit would probably bring the recorder to two. With sendsMail false for the first visit, the sizes are 0 and then 1. In the first visit I do not tick the data file, since no mail goes out and the tick would add nothing to the check.

Nothing in the program itself needs to change, because these tests describe behaviour I expect it to have already. The comment above VisitEnds says that the customer sends the mail and closes the window, which would no longer hold for every visit, so I amend it. The new tests stand next to the horse file test, because all three are about what a visit's mail may carry and when there is one at all.

@@ -52,7 +52,7 @@
 namespace {
 
 // The end of each visit, whenever it shows: the customer sends the visit's mail from the
-// termination window and closes it.
+// termination window, unless the test says otherwise, and closes it.
 class VisitEnds : public QObject {
 public:
     VisitEnds()
@@ -61,6 +61,8 @@
         m_timer.start(10);
     }
     int terminations = 0;
+    // False: the customer closes the termination window without sending the mail.
+    bool sendsMail = true;
 
 private:
     void answer()
@@ -70,7 +72,8 @@
                 w->objectName() != QLatin1String("frmShopTermination"))
                 continue;
             ++terminations;
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnEmail_Ration")), Qt::LeftButton);
+            if (sendsMail)
+                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnEmail_Ration")), Qt::LeftButton);
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnDone")), Qt::LeftButton);
         }
     }
@@ -163,6 +166,22 @@
 
     // Closes the horse's window as its close box does: the visit ends.
     static void closeWindow(QWidget *window) { static_cast<MdiChildWindow *>(window)->closeFrame(); }
+    // Closes the horse's window and waits for the end of this visit, whatever visits ended
+    // before it.
+    void endVisit(QWidget *window)
+    {
+        const int before = m_visitEnds.terminations;
+        closeWindow(window);
+        ASSERT_EVENTUALLY(m_visitEnds.terminations > before);
+    }
+    // The horse file among a mail's attachments; empty when there is none.
+    static QString horseFileOf(const QStringList &attachments)
+    {
+        for (const QString &attachment : attachments)
+            if (attachment.endsWith(QLatin1String(".hvr")))
+                return attachment;
+        return {};
+    }
 
     DutchFreshRun m_run;
     // The visit's mails go to the test, never to a mail program.
@@ -187,10 +206,7 @@
     closeWindow(window);
     ASSERT_EVENTUALLY(m_visitEnds.terminations > 0);
     ASSERT_EQ(mails.handed.size(), 1);
-    QString horseFile;
-    for (const QString &attachment : mails.handed.first().mail.Attachments)
-        if (attachment.endsWith(QLatin1String(".hvr")))
-            horseFile = attachment;
+    const QString horseFile = horseFileOf(mails.handed.first().mail.Attachments);
     ASSERT_FALSE(horseFile.isEmpty()) << mails.handed.first().mail.Attachments.join(QLatin1Char(' ')).toStdString();
     registerHorseClasses();  // the customer's reading program knows the horse file's blocks
     const Result<std::unique_ptr<THest>> sent = LoadHorseFile(horseFile);
@@ -202,6 +218,51 @@
     EXPECT_FALSE(QFileInfo::exists(ownFile));
     EXPECT_TRUE(messages().texts(QStringLiteral("error")).isEmpty())
         << messages().texts(QStringLiteral("error")).join(QLatin1Char('|')).toStdString();
+}
+
+// Without the tick at "Bevestig datafile paard" the visit's mail carries no horse file.
+TEST_F(ShopCustomers, TheVisitsMailCarriesNoHorseFileWithoutTheTick)
+{
+    QWidget *window = newCustomer();
+    ASSERT_NE(window, nullptr);
+    enterFeeding(window, tickFirstDryRoughage);
+
+    endVisit(window);
+    ASSERT_EQ(m_mails.handed.size(), 1);
+    const QStringList attachments = m_mails.handed.first().mail.Attachments;
+    EXPECT_TRUE(horseFileOf(attachments).isEmpty()) << attachments.join(QLatin1Char(' ')).toStdString();
+}
+
+// A customer who closes the termination window without the mail hands the mail program
+// nothing and is not told that it has a mail. The next customer's mail is then the only
+// one, with the next customer's horse.
+TEST_F(ShopCustomers, AVisitEndedWithoutItsMailHandsNothingOver)
+{
+    QWidget *first = newCustomer();
+    ASSERT_NE(first, nullptr);
+    enterFeeding(first, tickFirstDryRoughage);
+    messages().records.clear();
+    m_visitEnds.sendsMail = false;
+    endVisit(first);
+    EXPECT_EQ(m_mails.handed.size(), 0);
+    const QString handedOver = foundationtexts::HandedOver;
+    EXPECT_FALSE(messages().texts(QStringLiteral("information")).contains(handedOver));
+
+    ShopCustomerHorse entry;
+    entry.name = QStringLiteral("Vos");
+    entry.includeHorseData = true;
+    QWidget *next = newCustomer(entry);
+    ASSERT_NE(next, nullptr);
+    enterFeeding(next, tickFirstDryRoughage);
+    m_visitEnds.sendsMail = true;
+    endVisit(next);
+    ASSERT_EQ(m_mails.handed.size(), 1);
+    const QString horseFile = horseFileOf(m_mails.handed.first().mail.Attachments);
+    ASSERT_FALSE(horseFile.isEmpty());
+    registerHorseClasses();
+    const Result<std::unique_ptr<THest>> sent = LoadHorseFile(horseFile);
+    ASSERT_TRUE(sent) << sent.error().toStdString();
+    EXPECT_EQ((*sent)->Navn(), QStringLiteral("Vos"));
 }
 
 // A customer's own roughage stays the customer's: entering the feed choice offers it to no
